The fake command port records for each request whether it ended with an empty line, but that record depends on how the bytes happen to arrive. If the empty line comes in a later read than the parameter line, the port swallows it and the recorded request keeps saying that there was none. A test that checks the framing of a client can then fail or pass by timing alone. The record should be right however the request is split, also when several connections are open. Replies, and the moment they are sent, should stay as they are.

`handle` looks for a command line and a parameter line, and then compares the next two bytes with "\r\n". If they match, it sets `request.emptyLine` and consumes them as well. That comparison happens once, at the moment the parameter line is complete, so it only sees an empty line that is already in `pending`.

The later case is covered only as far as the byte stream is concerned. When `pending` starts with "\r\n", the first branch consumes two bytes and returns, which keeps the empty line from being taken for the start of the next command. It does not touch `m_requests`, though, so the request that this line ends keeps `emptyLine` at false. The flag therefore describes how the data was divided into reads, while its purpose is to say how the client ended its request.

Take "CHECKPASSWORD\r\n1234\r\n\r\n" as an example. In one read, the command ends at 13 and the parameter at 19, the call consumes 23 bytes, and the flag is true. If the first 21 bytes arrive alone, the present code records the request with the flag false, answers it, and later drops the last two bytes without a trace. With the new code, the first call does the same, but the second call finds the recorded request of that connection and sets its flag to true, so both deliveries end with the same record.

A split in the middle of the line end behaves the same way. With 22 bytes, the rest after the parameter line is a lone "\r", which is not equal to "\r\n", so the request is recorded without the flag and 21 bytes are consumed. The "\r" stays pending because it does not contain a complete line end. Once the "\n" follows, `pending` is "\r\n", and the first branch can now correct the record.

The tempting alternative is to hold the request back until the empty line has arrived. I reject it because the protocol has that line only sometimes, and a client that never sends it would wait for a reply that never comes. It would also move the moment of every split reply. Answering as soon as the parameter line is complete and completing the record afterwards keeps the timing and loses nothing.

The correction has to find the right request. The last entry of `m_requests` is not good enough, because another connection may have sent its request between the two parts. `markEmptyLine` therefore walks the list backwards and stops at the newest request with the same connection number. Suppose connection 0 sends its first 21 bytes, connection 1 sends a whole request, and the empty line of connection 0 follows. The entry of connection 0 is then marked, and the entry of connection 1 is left alone.

Some empty lines have no request to complete. If a connection starts with one, the search finds nothing, and the two bytes are consumed as they are today. If a client sends a second empty line after a complete request, the newest entry is already marked, and setting the flag again changes nothing. An empty parameter is not affected either: after a command line, a "\r\n" directly behind it still ends the parameter line, because `handle` reads two lines before it looks for the empty one.

Since two places now have to recognise an empty line, I want a single definition of what one is. The present code uses `startsWith` in one place and `mid` in the other, and it works out offsets by hand with several separate additions of 2. I rewrite the reading part around two small helpers that share a position: `takeLine` reads a line and steps past its end, and `takeEmptyLine` steps past an empty line if one starts there. Both leave the position alone when they fail, so the position that was reached is also the number of bytes to consume.

That makes incomplete input easy to reason about. If the command line is there but the parameter line is not, the second `takeLine` fails and `handle` returns a reply whose `consumed` is still 0. The half-filled `Request` is a local variable and disappears, so nothing is recorded twice when the remaining bytes arrive. The helpers and `markEmptyLine` are local to this source file, and the class declaration stays as it is.

One limit remains for slots connected to `requestReceived`. The signal is still emitted once, when the request is recorded, so a slot that reads the flag at that moment sees false if the empty line has not arrived yet. I do not emit it a second time, because a listener that counts requests would then count one twice. A test that wants the final flag should wait for it with a retrying check. Whether an existing test relies on the flag staying false after a split still has to be checked, but that is unlikely, given what the flag is documented to mean.

A test should send the 21 bytes, wait for the reply, send the empty line, and expect one recorded request with the flag set. A second case should put a request from another connection, without an empty line, between the two parts and expect that entry to stay unmarked. A third should leave the empty line out altogether and check that the reply still comes and the flag stays false.

@@ -2,12 +2,54 @@
  * Answers a line-based protocol in which a command line is followed by a parameter line and
  * sometimes an empty line. The script hands pending bytes to handle, which records at most one
  * request per call and asks answer for the reply; the behaviour set for that command decides
- * first, and only Answer reaches the configured texts.
+ * first, and only Answer reaches the configured texts. An empty line that arrives after its
+ * request was recorded is still entered in that record.
  */
 #include "tests/support/FakeCommandPort.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+const char kLineEnd[] = "\r\n";
+const int kLineEndLength = int(sizeof kLineEnd - 1);
+
+// Reads the line that starts at *position and moves *position past its line end. Returns false,
+// with both left as they were, while the line end has not arrived.
+bool takeLine(const QByteArray &pending, int *position, QString *line)
+{
+    const int end = pending.indexOf(kLineEnd, *position);
+    if (end < 0)
+        return false;
+    *line = QString::fromUtf8(pending.mid(*position, end - *position));
+    *position = end + kLineEndLength;
+    return true;
+}
+
+// Moves *position past an empty line that starts there. Returns false, with *position left as it
+// was, if there is none or only a part of it.
+bool takeEmptyLine(const QByteArray &pending, int *position)
+{
+    if (pending.mid(*position, kLineEndLength) != kLineEnd)
+        return false;
+    *position += kLineEndLength;
+    return true;
+}
+
+// Marks the newest request of the connection as ended by an empty line. Requests of other
+// connections may have been recorded since, so the last entry need not be the right one.
+void markEmptyLine(QList<FakeCommandPort::Request> *requests, int connection)
+{
+    for (int i = requests->size() - 1; i >= 0; --i) {
+        if (requests->at(i).connection == connection) {
+            (*requests)[i].emptyLine = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FakeCommandPort::FakeCommandPort(QObject *parent)
     : QObject(parent)
@@ -42,31 +84,24 @@
 FakeTcpService::Reply FakeCommandPort::handle(int connection, const QByteArray &pending)
 {
     FakeTcpService::Reply reply;
-    // An empty line left over from a request that arrived split.
-    if (pending.startsWith("\r\n")) {
-        reply.consumed = 2;
+    int position = 0;
+    // The empty line of a request that arrived split; the request itself is already recorded.
+    if (takeEmptyLine(pending, &position)) {
+        markEmptyLine(&m_requests, connection);
+        reply.consumed = position;
         return reply;
     }
-    const int commandEnd = pending.indexOf("\r\n");
-    if (commandEnd < 0)
-        return reply;
-    const int parameterEnd = pending.indexOf("\r\n", commandEnd + 2);
-    if (parameterEnd < 0)
-        return reply;
     Request request;
     request.connection = connection;
-    request.command = QString::fromUtf8(pending.left(commandEnd));
-    request.parameter = QString::fromUtf8(pending.mid(commandEnd + 2, parameterEnd - commandEnd - 2));
+    if (!takeLine(pending, &position, &request.command) || !takeLine(pending, &position, &request.parameter))
+        return reply;
     // With CHECKPASSWORD and 1234, the command ends at 13 and the parameter at 19, so 21 bytes are
-    // used, or 23 with the empty line. If that line comes later, the first branch swallows it.
-    int consumed = parameterEnd + 2;
-    if (pending.mid(consumed, 2) == "\r\n") {
-        request.emptyLine = true;
-        consumed += 2;
-    }
+    // used, or 23 with the empty line. The reply does not wait for that line, as it may never
+    // come; if it comes later, the first branch marks the request.
+    request.emptyLine = takeEmptyLine(pending, &position);
     m_requests.append(request);
     emit requestReceived(request.command);
-    reply.consumed = consumed;
+    reply.consumed = position;
     // Slots connected directly to the signal run before this, so settings they change apply to
     // this request already.
     reply.bytes = answer(request, &reply.close);
